The date field is a mouse control as soon as its user wants more than typing. In the edit, the arrow keys do nothing to the date, no key opens the calendar, and Escape does not close an open one.

Up and Down in the edit should move the date by a day, and with Ctrl by a month. On an empty field they should give today. F4 or Alt+Down should open the calendar ready for the keyboard. Escape should close it without taking a day. After Enter or Escape in the calendar, typing should continue in the edit.

The field already watches its edit through eventFilter, but the only event it acts on there is FocusOut, which runs EditExitDate. A KeyPress gets whatever the base class answers and then goes on to the QLineEdit. A single-line edit has no use for a plain Up or Down, so the key is wasted. There is also no key that leads to OpenCalendar, and the backdrop built there closes without a pick only through its click handler, which calls CloseCalendar(false).

The calendar itself is in better shape. QCalendarWidget moves its selection with the arrow keys and emits activated on Enter, and that signal is already connected to CloseCalendar(true). What is missing is a way in from the keyboard, a way out that takes nothing, and focus in the right place at both ends.

I put the new handling in eventFilter, because the edit is already watched there and the override is already declared. A QLineEdit subclass would need a new type for a handful of keys. QShortcut objects would have to be scoped to the edit and to the backdrop separately, and would spread the same decisions over several handlers. Three small helpers can read the key, so that the filter only decides what to do with it.

For stepping, Up means later and Down means earlier, as in Qt's own date edit. The month step is on Ctrl rather than on Page Up and Page Down, because a field sits on a scrolling page and those two keys may well be wanted by the page. I convert through QDate in both cases, because addMonths already settles short months. With 31 January 2025 in the field, Up does nothing at present. With the new handling it gives 1 February 2025, and Ctrl+Up gives 28 February 2025, since February has no 31st that year.

An empty field has no date to step from, so the first Up or Down gives today. That matches the day on which an empty field opens its calendar. At the other end, a step down from the first day number would arrive at zero or less, which this class reads as no date. An arrow key must not empty a field that may not even allow it, so such a result counts as no step and the key passes on unused.

The result of a step goes through SetDate, the same route as the clear button and the calendar. The step is a user action, so it should mark the page dirty and raise Changed, and SetValue would do neither. Holding the key down repeats the step, and each repeat is a change of its own, much as each readable date is while typing. The step starts from FValue, so half-typed text that cannot be read is replaced by the neighbour of the last good date.

F4 and Alt+Down are the keys that open a combo box, so they are the least surprising choice for the calendar. The modifiers have to be compared exactly, or Alt+F4 would open a calendar instead of closing the window. One detail matters for that comparison: macOS sets the keypad flag on its arrow keys, so I clear that flag before comparing. Otherwise a plain Up would not look plain there.

Opening from the keyboard has to move the focus into the calendar, or the arrows would stay with the edit underneath the backdrop. I do this only in the key branch and not inside OpenCalendar, so the calendar button leaves the focus where it was. Moving the focus sends the edit a FocusOut, so EditExitDate settles the text first. That is right, because the user has left the edit. While FOverlay is set, the edit takes neither step keys nor the opening keys, so these keys cannot move the date behind an open calendar.

For Escape I watch the backdrop rather than the calendar. Qt offers an unhandled key press to each parent in turn, so the calendar gets the key first. Its month bar has a year editor that uses Escape to give up an entry, and a filter on the calendar would take that away. What the calendar leaves unused rises through the panel to the backdrop. I also accept Escape from the edit, since the edit can keep the focus when the calendar was opened with the mouse.

The delayed close needs care. CloseCalendar hides the overlay at once, but FOverlay stays set until CalendarTimer runs, and the latest call decides whether the day is taken. If Enter picks a day and Escape follows within those 30 ms, a second call would turn the pick into a cancel. So Escape counts only while the overlay is still visible. After that it passes on like any other key.

Both keys that close the calendar give the focus back to the edit, and they do it before the overlay is hidden, because Qt moves the focus to some other widget when the focused one disappears. For Enter this belongs in the activated handler, which a double click can also reach. The clicked handler stays as it is. A pick by finger or mouse should not put the cursor in the edit, where it could bring up an on-screen keyboard. Whether the main window claims Escape as a shortcut still has to be checked, since a shortcut would win over the key press.

Tests should fix the clock and send key events to Edit(). I would pin Up and Down across a month end, Ctrl+Up from 31 January, the first step on an empty field, and one Changed per step. For the calendar, F4 and Alt+Down should set Overlay(), Alt+F4 should not, and Escape on the overlay should leave Value() unchanged once the delay has passed. Escape straight after activated should still leave the picked day in place.

@@ -5,6 +5,8 @@
  * redraws through ShowValue. The calendar closes in two steps: CloseCalendar hides the overlay and
  * starts a timer, then CalendarTimer reads the picked day, frees the overlay and commits. FOverlay
  * stays set between the two, which blocks a second opening.
+ * Keys arrive in eventFilter: Up and Down in the edit step the date through SetDate, F4 and Alt+Down
+ * open the calendar and move the focus into it, and Escape closes it without taking a day.
  */
 #include "ui/kit/DateField.h"
 
@@ -17,7 +19,9 @@
 #include "ui/kit/Theme.h"
 
 #include <QCalendarWidget>
+#include <QDate>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPixmap>
@@ -57,6 +61,37 @@
     pixmap.fill(Qt::transparent);
     icon.render(&pixmap, QPoint(), QRegion(), QWidget::DrawChildren); // no window background
     return pixmap;
+}
+
+// The modifiers held with a key, without the keypad flag, which macOS sets for its arrow keys too.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// Whether the key asks for the calendar: F4 or Alt+Down, the keys that open a combo box. The exact
+// comparison leaves Alt+F4 to the window.
+bool IsOpenKey(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = HeldModifiers(key);
+    return (key.key() == Qt::Key_F4 && held == Qt::NoModifier) ||
+           (key.key() == Qt::Key_Down && held == Qt::AltModifier);
+}
+
+// The date an arrow key leads to: Up is later and Down earlier, by a day or with Ctrl by a month.
+// Without a date to start from it is today. Zero or less means that the key makes no step.
+TDate StepTarget(const QKeyEvent& key, TDate from) {
+    if (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down)
+        return KNoDate;
+    const Qt::KeyboardModifiers held = HeldModifiers(key);
+    if (held != Qt::NoModifier && held != Qt::ControlModifier)
+        return KNoDate;
+    if (from <= 0)
+        return TKXClock::Today();
+    const int step = key.key() == Qt::Key_Up ? 1 : -1;
+    const QDate day = ToQDate(from);
+    // addMonths takes the last day of a month that is too short: 31 January leads to 28 February.
+    return FromQDate(held == Qt::ControlModifier ? day.addMonths(step) : day.addDays(step));
 }
 
 void StyleCalendar(QCalendarWidget* calendar) {
@@ -226,11 +261,39 @@
 }
 
 bool TKXDateField::eventFilter(QObject* watched, QEvent* event) {
-    // The base class updates the focus border first. Its result is returned unchanged, so handling
-    // the date here does not swallow the event.
+    // The base class updates the focus border first. Its result is returned unchanged, so only the
+    // keys used below are swallowed.
     const bool result = TKXField::eventFilter(watched, event);
     if (watched == FEdit && event->type() == QEvent::FocusOut)
         RunGuarded(this, "date field", [this] { EditExitDate(); });
+    if (event->type() != QEvent::KeyPress)
+        return result;
+    const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+    // The date does not move behind an open calendar.
+    if (watched == FEdit && !FOverlay) {
+        if (IsOpenKey(key)) {
+            RunGuarded(this, "date field", [this] {
+                OpenCalendar();
+                FCal->setFocus();
+            });
+            return true;
+        }
+        const TDate date = StepTarget(key, FValue);
+        if (date > 0) {
+            RunGuarded(this, "date field", [this, date] { SetDate(date); });
+            return true;
+        }
+    }
+    // A hidden overlay is already closing, and Escape must not revoke the day picked by then.
+    const bool escape = key.key() == Qt::Key_Escape && HeldModifiers(key) == Qt::NoModifier;
+    if (escape && FOverlay && FOverlay->Visible() &&
+        (watched == FOverlay.data() || watched == FEdit)) {
+        RunGuarded(this, "date field", [this] {
+            FEdit->setFocus();
+            CloseCalendar(false);
+        });
+        return true;
+    }
     return result;
 }
 
@@ -245,6 +308,8 @@
     backdrop->SetBounds(QRectF(QPointF(0, 0), QSizeF(form->size())));
     backdrop->SetAlign(alContents);
     OnClick(backdrop, this, [this](QObject*) { CloseCalendar(false); });
+    // Keys that the calendar leaves unused rise to the backdrop, so its year editor keeps Escape.
+    backdrop->installEventFilter(this);
 
     auto* panel = new TKXRectangle(backdrop);
     panel->SetSize(TKXTheme::CalendarWidth, TKXTheme::CalendarHeight);
@@ -264,7 +329,11 @@
     // Qt emits clicked for a mouse click and activated for Enter or a double click. Both may
     // arrive for one pick; the second call merely restarts the close timer.
     Listen(calendar, &QCalendarWidget::clicked, this, [this](QObject*) { CloseCalendar(true); });
-    Listen(calendar, &QCalendarWidget::activated, this, [this](QObject*) { CloseCalendar(true); });
+    Listen(calendar, &QCalendarWidget::activated, this, [this](QObject*) {
+        // Before the calendar is hidden, or Qt would pass the focus on to some other widget.
+        FEdit->setFocus();
+        CloseCalendar(true);
+    });
     FOverlay = backdrop;
     FCal = calendar;
     backdrop->show();
